The walk test for the switch bits kept for the scheduler is too weak. Every row that stores bits expects the scheduler off, and no row has a receiver count that limits the bytes kept. Wrong handling of either could pass unnoticed. Please make the test pin down both, along with a context that has seen no switch record, and make a failure say which case it belongs to.

The table in WalkKeepsTheLeadingBytesForTheScheduler has four rows. The three that store bits all use changed(), which turns switch 1 off, so they all expect schedulerEnabled() to be false. The only row that expects true stores nothing. A schedulerEnabled() that merely returned switchBitCount == 0 would therefore satisfy the whole table, although the header says it reads switch 1 of the stored bits. That is a hole in the test's logic, because the stored bit is never seen to enable anything.

The receiver count has the same problem. The first row's comment gives the rule as (3 + 1) x 100 / 8, which is 50. However, 50 is also the number of bytes in the record and the capacity of switchBits. With 255 receivers the capacity decides, and with the two-byte record the stored size decides. A take() that ignored kReceivers and kept the smaller of capacity and stored bytes would pass every row. With one receiver the rule gives (1 + 1) x 100 / 8 = 25, below both other limits. For kSwitches, byte 24 is 0x08 because switch 195 is on, and byte 25 is 0x06 because 201 and 202 are on while 200 is off. The new row wants the first kept and the second read as 0, whereas a take() that ignores the receivers would report 50 bytes and keep 0x06.

For the scheduler I want rows on both sides of the bit. A cold-start record, whose first byte is 0x03, must give true from stored bits, and so must a record with switch 1 alone, 0x02. A first byte of 0xFD, with every switch but 1 on, must give false. A one-byte record holding 0x02 shows that a single stored byte is enough to answer. Under the shortcut that only looks at switchBitCount, the cold-start record would yield false where true is expected. The context before any switch record also deserves its own check, since the present empty case still goes through take(). The header promises a count of 0 and an enabled scheduler there.

I extend the existing table instead of writing a parallel test, because the loop already compares the count, the scheduler answer and each byte, and already fills the array with 0xAA so that leftovers show. With more rows, a failure that prints only a byte index is hard to place. I therefore turn the trailing comments into a text field and pass it to SCOPED_TRACE, which keeps the explanation and puts it in the failure output.

I avoid two receivers on purpose: 300 switches do not fill whole bytes, and nothing here says how the count is rounded. The value 25 rests on the formula in the row's comment, which take() probably follows directly; that is worth confirming in its body. The four existing rows keep their records and expected values, so no present check is loosened, and no program code has to change.

@@ -71,18 +71,32 @@
 }
 
 TEST(Switches, WalkKeepsTheLeadingBytesForTheScheduler) {
+  // Before any switch record: nothing stored, the cold-start value.
+  const WalkContext fresh;
+  EXPECT_EQ(fresh.switchBitCount, 0u);
+  EXPECT_TRUE(fresh.schedulerEnabled());
+
   const struct {
+    const char* what;
     Bytes record;
     unsigned receivers;
     std::size_t count;
     bool scheduler;
   } cases[] = {
-      {kSwitches, 3, 50, false},                      // (3 + 1) x 100 / 8
-      {kSwitches, 255, 50, false},                    // no more than the context holds
-      {switchRecord(changed(), 2), 3, 2, false},      // no more than the record stores
-      {switchRecord(changed(), 50, 0), 3, 0, true},   // nothing stored: the cold-start value
+      {"(3 + 1) x 100 / 8", kSwitches, 3, 50, false},
+      // Fewer than the record stores and the context holds: the receivers decide.
+      {"(1 + 1) x 100 / 8", kSwitches, 1, 25, false},
+      {"no more than the context holds", kSwitches, 255, 50, false},
+      {"no more than the record stores", switchRecord(changed(), 2), 3, 2, false},
+      {"nothing stored: the cold-start value", switchRecord(changed(), 50, 0), 3, 0, true},
+      // Stored bits enable the scheduler too, and switch 1 alone decides.
+      {"stored cold-start switches", switchRecord(coldStart()), 3, 50, true},
+      {"switch 1 alone on", switchRecord({1}), 3, 50, true},
+      {"switch 1 alone on, one byte stored", switchRecord({1}, 1), 3, 1, true},
+      {"switch 1 alone off in its byte", switchRecord({0, 2, 3, 4, 5, 6, 7}), 3, 50, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WalkContext ctx;
     ctx.switchBits.fill(0xAA);
     ctx.controller.bytes[cfgscribe::ControllerDefinition::kReceivers] = static_cast<std::uint8_t>(c.receivers);
